When a user stops a generation in the middle of its computation, the next one is meant to start right away, without waiting for the abandoned computation to return. No generation job test runs a second job while a stopped one is still computing, and the test fixture cannot do so safely. Please cover this case: the next job completes and puts its MTM in place, and the stopped job, when it finally returns, still reads the triangles it was handed and leaves the new file, the log and its window untouched. A failed check must not leave either job running after the test.

The case to pin down is an overlap. A first job is stopped while its computation is blocked, a second job runs from start to end, and only then does the first computation return. The program promises this: the gate's description says that a later capture publishes a new TCapture and never touches the one a job holds, so an abandoned job still reads valid memory. I want a test that exercises that promise with two real jobs, because one job alone cannot show what the next capture does to it.

The first obstacle is createMtmStandIn. It records the call under the mutex, but then it invokes computation->run in place. The second job needs a different behaviour from the first, so the test has to assign a new function to run while the first call is still inside the old one. Assigning a std::function destroys the callable it held, and here that callable is still executing.

Take computeUntilAborted(true) as the example. Its closure holds this and createsTheFileAnyway, and it reads createsTheFileAnyway only after the wait. Under the present lines, if run is replaced during that wait, the closure is gone when the wait ends, and reading the flag is undefined behaviour. The late file could be written or not, or the process could crash. When the call owns its own copy, the flag is still true and "late" is written as intended.

I therefore copy run into a local variable in the same locked block that sets entered, and call that copy. Once computationEntered has returned, the first call is known to own its copy, so the test may replace run as long as it holds the mutex. The comment on run should state this rule, since the next person to write an overlapping test depends on it.

An alternative is to leave run alone and let a single lambda behave differently on its first and second call. That needs a call counter and puts two behaviours into one function, which makes the test harder to read. Another is to pass a second plain function to GenerationJob::start, but it would have to repeat the recording that the stand-in already does. Copying the function is smaller and leaves the tests that set run once before starting unaffected.

The second obstacle is TearDown. It looks only at job, which holds a single pointer. In an overlap job refers to the second job, so if an ASSERT ends the test early, the first one is released but never awaited. Its thread could then still be using a mutex and condition variable that belong to a destroyed fixture, and one failed check could turn into a crash in some later test.

So the fixture has to remember each job that start hands out. With two jobs started, the present TearDown stops and awaits one of them, whereas the new one stops both, releases any blocked computation once, and then waits up to 20 s for each. The stops come before the release so that no released computation belongs to a job that still counts as active. Jobs that have already finished need no special treatment, because the present TearDown calls stop on such a job as well.

The memory promise needs evidence from inside the abandoned computation. The copy in computed.vertices is taken at entry and is overwritten by the next call, so the test saves it first. The blocked behaviour then reads the vertices through its pack pointer again once it is aborted, into a vector of its own. Comparing the two byte for byte shows whether the memory is the same as before the second capture.

That comparison would prove little if both captures held the same numbers, because a buffer overwritten in place would look untouched. The second job therefore gets a box at the same position with the same size of 10, but turned by a further 90 degrees. A cube turned by a quarter about its vertical axis covers the same space, so the same triangles should fall into it, while their coordinates in the box frame change. The test checks that the two sets of vertices differ before it relies on that.

Both jobs deliberately share the output path, which is the harder situation. The second computation writes "next", and its file is in place before the first is released. The first then writes "late" to the computed file name, which depends only on the output path. Afterwards the output must still read "next" and no computed file may remain beside it. I release the first computation only after the second job has finished, because two computations writing that one name at the same time is a different question, which this test should not decide by chance.

Each job gets its own recording window, so the reports are easy to attribute. The second window must show the success message. The first window must hold as many reports after its job ends as it held when the job was stopped, and the log must gain no plug-in line after the release. The test also asks the stopped job, with a timeout of zero, whether it has finished, and expects false. Without that check the two jobs might not have overlapped at all.

No expected value rests on timing. The first computation cannot return before abortComputation is called, and the other waits are for a job to enter its computation or to finish. The cost is probably a couple of seconds, since preparing a capture holds its frame for about a second and this test needs two captures. I think that is acceptable for behaviour that a user meets whenever they stop a long generation and immediately start another.

@@ -66,10 +66,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     // What the computation does once entered; SetUp's default writes "computed", and each test may
-    // replace it.
+    // replace it. A call copies it at entry, so under the mutex it may also be replaced while an
+    // entered call still runs.
     std::function<bool(std::string& path, TFcoMtm* pack)> run;
     bool entered = false;
     bool aborted = false;
+    // The vertices as a computation blocked by computeUntilAborted finds them once aborted.
+    std::vector<TFcoVertex> verticesAfterAbort;
     std::string path;
     // A copy of the pack as received, and of the vertices its pointer referred to, taken at entry
     // so both can be checked after the job ends.
@@ -84,15 +87,18 @@
 // return while run is still blocked.
 bool createMtmStandIn(std::string& path, double*, TFcoMtm* pack)
 {
+    // The call's own copy: the test may give the next job another behaviour meanwhile.
+    std::function<bool(std::string& path, TFcoMtm* pack)> run;
     {
         std::lock_guard<std::mutex> lock(computation->mutex);
+        run = computation->run;
         computation->entered = true;
         computation->path = path;
         computation->pack = *pack;
         computation->vertices.assign(pack->vertices, pack->vertices + pack->vertexCount);
     }
     computation->changed.notify_all();
-    return computation->run(path, pack);
+    return run(path, pack);
 }
 
 // Always returns true, so a run can write a file and still fail by chaining it with && false.
@@ -131,15 +137,15 @@
         settings.psiStep = 5.0;
         settings.waveLength = 0.05;
     }
-    // A job still running is stopped, its blocked computation released and the job awaited for up
-    // to 20 s before the global is cleared.
+    // Every job the test started is stopped, a blocked computation released and each job awaited
+    // for up to 20 s before the global is cleared.
     void TearDown() override
     {
-        if (job) {
-            job->stop();
-            abortComputation();
-            EXPECT_TRUE(job->waitFinished(std::chrono::seconds(20)));
-        }
+        for (const auto& j : jobs)
+            j->stop();
+        abortComputation();
+        for (const auto& j : jobs)
+            EXPECT_TRUE(j->waitFinished(std::chrono::seconds(20)));
         computation = nullptr;
         InProcessHost::TearDown();
     }
@@ -160,7 +166,10 @@
         // null job is returned.
         auto started = GenerationJob::start(record, &createMtmStandIn);
         EXPECT_TRUE(started) << started.error();
-        return started ? started.value() : nullptr;
+        if (!started)
+            return nullptr;
+        jobs.push_back(started.value());
+        return jobs.back();
     }
 
     // A null job counts as not finished.
@@ -169,11 +178,12 @@
     // Makes the stand-in wait until the test aborts it, as the library's abort would.
     void computeUntilAborted(bool createsTheFileAnyway)
     {
-        // Blocks until aborted, then returns true only if it is to create the file anyway and the
-        // write succeeds.
-        computed.run = [this, createsTheFileAnyway](std::string& path, TFcoMtm*) {
+        // Blocks until aborted and reads the vertices once more, then returns true only if it is to
+        // create the file anyway and the write succeeds.
+        computed.run = [this, createsTheFileAnyway](std::string& path, TFcoMtm* pack) {
             std::unique_lock<std::mutex> lock(computed.mutex);
             computed.changed.wait(lock, [&] { return computed.aborted; });
+            computed.verticesAfterAbort.assign(pack->vertices, pack->vertices + pack->vertexCount);
             return createsTheFileAnyway && writeFile(path, "late");
         };
     }
@@ -200,6 +210,8 @@
     Computation computed;
     std::shared_ptr<RecordingGenerationWindow> window = std::make_shared<RecordingGenerationWindow>();
     std::shared_ptr<GenerationJob> job;
+    // Every job start returned, so that TearDown also ends one that job no longer refers to.
+    std::vector<std::shared_ptr<GenerationJob>> jobs;
 };
 
 TEST_F(GenerationJobTest, ASuccessfulJobPacksTheAreaPutsTheMtmInPlaceAndReportsInOrder)
@@ -370,6 +382,48 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bridge::computedFileName(output))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bridge::inputLogFileName(output))))
         << "written before the stop, it stays";
+}
+
+TEST_F(GenerationJobTest, TheNextJobRunsToItsEndWhileAStoppedOneStillComputes)
+{
+    const auto bytes = [](const std::vector<TFcoVertex>& vertices) {
+        return std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * sizeof(TFcoVertex));
+    };
+    computeUntilAborted(true);
+    job = start();
+    ASSERT_TRUE(computationEntered());
+    const auto stopped = job;
+    const auto stoppedWindow = window;
+    const std::size_t reports = stoppedWindow->reports().size();
+    // Saved here because the next job's call replaces the copy.
+    const std::vector<TFcoVertex> handedOver = computed.vertices;
+    EXPECT_EQ(stopped->stop(), GenerationJob::StopOutcome::StoppedComputing);
+
+    // The next job has the same output and the same cube turned by 90 degrees: the same triangles
+    // with other coordinates.
+    const double yaw = engine.currentScene()->findObject("CornerReflector")->placement.yaw;
+    area.boxId = createBox(area.lat, area.lon, area.alt, yaw + 90.0, 10.0);
+    {
+        std::lock_guard<std::mutex> lock(computed.mutex);
+        computed.run = [](std::string& path, TFcoMtm*) { return writeFile(path, "next"); };
+    }
+    window = std::make_shared<RecordingGenerationWindow>();
+    job = start();
+    ASSERT_TRUE(finished(job));
+    EXPECT_FALSE(stopped->waitFinished(std::chrono::milliseconds(0))) << "the two jobs did not overlap";
+    EXPECT_EQ(window->texts(Kind::MessageBox), QStringList{"The MTM calculation has been completed successfully!"});
+    EXPECT_EQ(readFile(output), "next");
+    EXPECT_FALSE(bytes(computed.vertices) == bytes(handedOver)) << "the captures cannot be told apart";
+
+    // The stopped computation returns last: its capture is intact and its result goes nowhere.
+    const std::size_t from = logger.lines().size();
+    abortComputation();
+    ASSERT_TRUE(finished(stopped));
+    EXPECT_TRUE(bytes(computed.verticesAfterAbort) == bytes(handedOver)) << "the next capture changed this one";
+    EXPECT_EQ(stoppedWindow->reports().size(), reports);
+    EXPECT_TRUE(pluginLinesFrom(from).empty());
+    EXPECT_EQ(readFile(output), "next");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bridge::computedFileName(output))));
 }
 
 TEST_F(GenerationJobTest, AJobThatCannotPlaceItsRequestOrMeetsAnExceptionEndsAndSaysWhy)
